Arming a capture is slow when the X server is far away, for example over a forwarded display. Each key is grabbed once per Caps Lock and Num Lock state, and the constructor waits for the server after each of these requests, so two keys cost eight waits before the user can press anything. Setup also looks up the cancel key and the Num Lock modifier when the hot key has no key code. Make arming wait far less and skip lookups that a failed attempt does not need. Which combinations are grabbed, how refusals are detected and what gets released must stay the same.

The cost of arming is latency, not computation. Grab loops over m_lockMasks, and for each mask it issues xcb_grab_key_checked and passes the cookie straight to xcb_request_check. A grab request has no reply of its own, so that check has to make the server confirm that it has got past the request, which means a full round trip. With four entries in m_lockMasks, one key costs four round trips in sequence, and a hot key plus a cancel key costs eight.

On a local display nobody notices this. On a forwarded display with, say, 50 ms per round trip, eight of them add up to 400 ms during which the capture is not yet armed and the constructor blocks its thread. The user picks the capture command and presses the hot key, and the program may not be listening yet. This is the one part of the class where the user waits for the program, so it is the path worth making faster.

The four requests do not depend on each other. The present loop does not stop at a refusal: it sets granted to false and goes on with the next mask. Nothing in one answer therefore decides whether the next request is sent, and waiting between them gains nothing. I can send the four requests first and collect the four answers afterwards.

XCB is designed for this. The cookie identifies the request, and the server handles the requests of one connection in order. When xcb_request_check is called for the first cookie after all four requests are queued, the confirmation it asks for comes behind the fourth request. Once it arrives, the outcome of the other three is known as well, and their checks return without another trip. One key then costs one wait instead of four, and at 50 ms the two keys take about 100 ms instead of 400 ms, leaving the lookups aside.

Going further and putting both keys into a single batch is tempting, but I decide against it. Today the cancel key is grabbed only after the hot key is granted in full. In a shared batch, a refused hot key would still take Esc away from other windows until I release it again, and an unarmed object should not do that. Grab is also declared per key with a bool result that decides m_armed, so one batch per key fits the existing interface and leaves the header alone.

Dropping the checked form is the other obvious shortcut, and it is wrong here. Without the check, the constructor could not tell that another client holds the combination, and IsArmed is documented to be false in that case. An unchecked error would also surface later in the event queue, which Qt reads. So each request stays checked, and each error is still freed once it has been looked at.

The constructor has a smaller waste on its failure paths. It asks for the Num Lock mask, the hot key's code and the cancel key's code before it tests whether m_hotKey is 0. KeyCodeOf and NumLockMask probably fetch keyboard tables from the server, so these calls are likely to be round trips too, though I infer that from what they return. If the hot key has no code, neither of the other two results is used. I look up the hot key first and return at once when its code is 0, and I look up the cancel key only after the hot key is granted.

Moving those assignments is safe because an unarmed object has no use for them. The native event filter is installed only after the m_armed test has passed, so on the early returns no event is ever compared with m_cancelKey or m_modifiers, and their initial zeros do no harm. m_armed also starts as false, so returning before it is assigned gives the same answer from IsArmed as the present expression does with a zero key code. The screen capture code calls Wait and reads its outcome, and an unarmed object still answers Stopped.

The default options make a concrete case: hot key 121, which is F10, modifier bit 1 for Alt, and cancel key 27. If Alt maps to Mod1 and Num Lock to Mod2, the hot key masks are 0x08, 0x0A, 0x18 and 0x1A. Today the sequence is send 0x08, wait, send 0x0A, wait, and so on, and then the same again for Esc with the masks 0x00, 0x02, 0x10 and 0x12. With the batches, the four F10 requests go out together and are followed by one wait, and then the four Esc requests go out with a second wait. In both versions m_grabs ends up with the same eight pairs in the same order.

The second case is a partial refusal. Suppose another client already holds F10 with mask 0x0A. Both versions request all four masks, get an error for the second, record 0x08, 0x18 and 0x1A in m_grabs and return false. The object stays unarmed, and the three granted combinations remain recorded for release. The difference is that the refusal is known after one wait instead of four, and the cancel key's code is no longer looked up.

To keep the answers matched to their masks, each pending request carries its mask next to its cookie, so the second loop does not compute the mask again. I take the size of the local array from the type of m_lockMasks, so the two cannot drift apart if another lock state is added. I split sending and collecting into two small helpers because their separation is the whole point: a later reader who merges the loops again would bring the waits back, so the comments say why they are apart.

A test needs a real X server, since there is no connection on the offscreen platform. It should hold one lock variant of the hot key from a second connection and check that IsArmed is false, and that after destruction the second connection can grab the other three variants. It should also check that Esc stays free for that second connection while the unarmed object exists. The number of waits is harder to assert directly, but a protocol trace should show the four grab requests of a key with no other request between them.

@@ -3,6 +3,10 @@
  * destructor. While Wait runs, Qt passes native events to the filter, which recognises the grabbed
  * keys and ends the loop through End with the outcome that Wait returns. The object must live as
  * long as the keys are to stay grabbed.
+ *
+ * Every wait for the X server costs a round trip, which is slow on a remote display. The
+ * constructor therefore sends the grabs of one key together and waits once for all their answers,
+ * and it looks up nothing that a failed attempt does not need.
  */
 #include "app/X11HotKey.h"
 
@@ -13,12 +17,39 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
 // Caps Lock and Num Lock are left out, so their state does not stop the hot key from matching.
 constexpr std::uint16_t kModifiersCompared = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// A grab that was requested but whose answer has not been collected yet.
+struct PendingGrab {
+    std::uint16_t mask;
+    xcb_void_cookie_t cookie;
+};
+
+// Queues the request without waiting. The checked form keeps a refusal for WasGranted instead of
+// putting it into the event queue, which Qt reads.
+PendingGrab SendGrab(xcb_connection_t* connection, std::uint32_t root, std::uint8_t key, std::uint16_t mask)
+{
+    return {mask, xcb_grab_key_checked(connection, 1, root, mask, key, XCB_GRAB_MODE_ASYNC,
+                                       XCB_GRAB_MODE_ASYNC)};
+}
+
+// Waits for the server's answer, which tells whether another client holds the combination. The
+// answers to requests sent before the wait began arrive with it, so asking for those is free.
+bool WasGranted(xcb_connection_t* connection, const PendingGrab& grab)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, grab.cookie);
+    if (!error)
+        return true;
+    std::free(error);
+    return false;
+}
 
 } // namespace
 
@@ -27,20 +58,24 @@
     if (!m_connection)
         return;
     m_root = x11::Root(m_connection);
+    // The hot key comes first: without a code for it, none of the other lookups is needed.
+    m_hotKey = x11::KeyCodeOf(m_connection, VirtualKeyToKeySym(options.HotKey));
+    if (m_hotKey == 0)
+        return;
     const std::uint16_t numLock = x11::NumLockMask(m_connection);
     // Entry 0 stays zero for the state with neither lock on.
     m_lockMasks[1] = XCB_MOD_MASK_LOCK;
     m_lockMasks[2] = numLock;
     m_lockMasks[3] = XCB_MOD_MASK_LOCK | numLock;
-    m_hotKey = x11::KeyCodeOf(m_connection, VirtualKeyToKeySym(options.HotKey));
     m_modifiers = ModifierBitsToMask(options.HotKeyModifiers);
-    m_cancelKey = x11::KeyCodeOf(m_connection, VirtualKeyToKeySym(options.CancelKey));
     // A partly refused grab leaves the object unarmed, but the combinations that were granted stay
     // recorded for the destructor to release.
-    m_armed = m_hotKey != 0 && Grab(m_hotKey, m_modifiers);
+    m_armed = Grab(m_hotKey, m_modifiers);
     if (!m_armed)
         return;
-    // Without the cancel key the menu's stop still ends the wait.
+    // The cancel key is not sent along with the hot key, so that a refused hot key never takes it
+    // from other windows. Without the cancel key the menu's stop still ends the wait.
+    m_cancelKey = x11::KeyCodeOf(m_connection, VirtualKeyToKeySym(options.CancelKey));
     if (m_cancelKey != 0 && m_cancelKey != m_hotKey)
         Grab(m_cancelKey, 0);
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -60,21 +95,21 @@
 
 bool X11HotKey::Grab(std::uint8_t key, std::uint16_t modifiers)
 {
+    // X matches a grab's modifiers exactly, so each lock state needs a grab of its own.
+    constexpr std::size_t kLockStates = std::extent_v<decltype(m_lockMasks)>;
+    PendingGrab pending[kLockStates];
+    // All requests go out before the first answer is awaited; checking each one in this loop would
+    // cost a round trip per lock state.
+    for (std::size_t i = 0; i < kLockStates; ++i)
+        pending[i] = SendGrab(m_connection, m_root, key, modifiers | m_lockMasks[i]);
+
+    // Every answer is collected, even after a refusal, so that each granted grab is recorded.
     bool granted = true;
-    for (const std::uint16_t lock : m_lockMasks) {
-        const std::uint16_t mask = modifiers | lock;
-        // X matches a grab's modifiers exactly, so each lock state needs a grab of its own. The
-        // checked form waits for the server's answer, which tells at once whether another client
-        // holds the combination.
-        xcb_generic_error_t* error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 1, m_root, mask, key, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
-        if (error) {
+    for (const PendingGrab& grab : pending) {
+        if (WasGranted(m_connection, grab))
+            m_grabs.emplace_back(key, grab.mask);
+        else
             granted = false;
-            std::free(error);
-        } else {
-            m_grabs.emplace_back(key, mask);
-        }
     }
     return granted;
 }
